`simulate measure` reports only the total simulated time of a run. When a scenario is slow, or ends stopped or at the time limit, nobody can tell which point used the time or how far the run got. Add a `--points` flag that lists the points in the order they were stored, each with its value, its time since the start and the time it took. Without the flag, the output stays as it is.

The command takes its options one by one, runs the session on the virtual clock and then builds one JSON object. The only timing in that object is `virtualMs`, the difference between `clock.now()` at the end and `started`. The measurement itself is written as it stands at the end, so the order and pace of the 24 points are lost. A scenario in which the operator lifts early at one position shows up only as a larger total, and a run that reaches the time limit does not say after which point it stalled.

The information is available while the run goes on. `MeasurementSession` emits `pointStored` once a point's value is in `CurrentMeasurement`, and the clock can be read at that moment. I connect to that signal just after `started` is taken and before `session.run()`, so that the first point is caught and all times share the base of `virtualMs`. The alternative is to rebuild the timeline afterwards from the commands the simulator recorded, but that would mean guessing from lamps and sounds where a point ends. The signal states it directly. For the position I use `settings.tables().sequenceOfPoint(point)` rather than `session.sequence()`, because I would otherwise have to check whether the session has already moved on when it emits. The tables also respect `--order`, since they are rebuilt after that option is applied.

Each entry holds `sequence`, `point`, `value`, `atMs` and `tookMs`. Suppose `started` is 1000, the first point is stored at 7200 and the second at 12500. Today the run yields only the total, and passing `--points` leaves an argument in `args`, so the command ends in `usageError`. With the flag accepted, the first entry has `atMs` 6200 and `tookMs` 6200, and the second has `atMs` 11500 and `tookMs` 5300. `tookMs` counts from the previous stored point, so it includes the approach, any early lifts and, in manual mode, the pause before Start. That is the figure that reveals a slow position.

The list is opt-in because scripts or tests may compare the whole JSON. Without the flag nothing is connected and no `points` key is inserted. With it, the key is present even when no point was stored, as an empty array, so a reader can tell a run without results from a run without the flag. When the hour runs out, the array holds the points stored until then, and the gap between the last `atMs` and `virtualMs` is the time spent stuck. The exit code does not depend on the flag.

A test should run the default scenario with the flag and check that the `tookMs` values add up to the last `atMs`, that `atMs` never decreases, and that each `value` matches the final measurement. A second run without the flag should have no `points` key. The usage line of this command is kept in the command table, so it still has to mention `--points` separately.

@@ -30,6 +30,7 @@
     const QString order = takeOption(args, QStringLiteral("order"), &orderGiven);
     const bool manual = takeFlag(args, QStringLiteral("manual"));
     const bool high = takeFlag(args, QStringLiteral("high-potential"));
+    const bool listPoints = takeFlag(args, QStringLiteral("points"));
     if (!args.isEmpty() || (given && name.isEmpty())) {
         return usageError(io.err, "simulate measure");
     }
@@ -90,6 +91,25 @@
         session.stop();
     });
     const qint64 started = clock.now();
+    // --points: the points in the order they were stored, each with its time
+    // since the start and the time since the point before it (for the first
+    // one, since the start). Waiting and early lifts count for the point
+    // that was awaited.
+    QJsonArray points;
+    qint64 lastStored = started;
+    if (listPoints)
+        QObject::connect(&session, &MeasurementSession::pointStored, &session, [&](int point) {
+            const qint64 now = clock.now();
+            QJsonObject entry;
+            entry.insert(QStringLiteral("sequence"), settings.tables().sequenceOfPoint(point));
+            entry.insert(QStringLiteral("point"), point);
+            entry.insert(QStringLiteral("value"),
+                         ws.measurement.values[std::size_t(point - 1)]);
+            entry.insert(QStringLiteral("atMs"), double(now - started));
+            entry.insert(QStringLiteral("tookMs"), double(now - lastStored));
+            points.append(entry);
+            lastStored = now;
+        });
     const bool ran = session.run();
 
     static const char* const ends[] = {"none", "completed", "stopped", "offline", "refused"};
@@ -98,6 +118,9 @@
     out.insert(QStringLiteral("end"), timedOut ? QLatin1String("time limit")
                                                : QLatin1String(ends[int(session.lastEnd())]));
     out.insert(QStringLiteral("virtualMs"), double(clock.now() - started));
+    // Present whenever it was asked for, empty when no point was stored.
+    if (listPoints)
+        out.insert(QStringLiteral("points"), points);
     out.insert(QStringLiteral("exchanges"), sim.reportsWritten());
     out.insert(QStringLiteral("questions"), QJsonArray::fromStringList(questions));
     out.insert(QStringLiteral("measurement"), measurementToJson(ws.measurement));
